In the kit's start-up, frame, input and clock code, what the SDL backend does differently from the headless one is scattered. Init, End, ProcessMessage, ClsDrawScreen, ScreenFlip, SetMouseDispFlag and GetNowCount each test the backend for themselves, and most also test whether the kit is started, in varying forms. To learn what one backend does, a maintainer has to piece it together from seven functions, and a forgotten test is easy to miss. Each backend's share of that work should be readable in one place, with the started check made uniformly. Callers must notice no difference in results, order of operations or behaviour between sessions.

The kit has two backends, and the present code separates them with conditions inside the public functions. Init compares its backend argument with Backend::Sdl twice, once for the window and the seed and once in the argument to audio::Start. End, ProcessMessage, ClsDrawScreen, ScreenFlip, SetMouseDispFlag and GetNowCount each compare state.Mode with the same value. That makes seven functions which all know that there are two backends.

The second condition that keeps coming back is Started. End, ClsDrawScreen and ScreenFlip return early when it is false. ProcessMessage and SetMouseDispFlag join it to the mode test with Started first, and GetNowCount joins the two with Mode first. All of these forms are correct today, but they express one rule, namely that a backend is only touched while a session runs. A new operation that tests the mode and forgets Started would call into SDL with no window open, and nothing in the structure would catch it.

So the need is structural, not a wrong result. I want one description of what a backend has to provide and one implementation per backend. The public functions should then hold only what both backends share: resetting the state, clearing the recorded calls, dropping the input latches, counting frames and driving the fonts and the audio.

I introduce an abstract class Platform in the file's anonymous namespace, with the operations Start, Stop, OpensAudioDevice, Pump, Clear, Present, ShowCursor and Milliseconds. SdlPlatform and HeadlessPlatform implement it. All the operations are pure virtual, including those that are empty for the headless backend. Empty default bodies in the base would save a few lines, but then a backend that lacks an operation would compile silently, which is the kind of omission I want to rule out.

The main design question is where the current backend is remembered. A pointer to the active object would sit naturally beside Started and Mode, but KitState is declared in a shared header that should stay as it is, and a separate file-level pointer would be a second record of something Mode already says. Mode cannot go either, because Recording() reads it to decide whether draw calls are recorded. I therefore derive the object from Mode whenever it is needed, so the two can never disagree.

For the same reason the platform objects hold no data. StartTicks, Frames, the random generator and both call lists stay in KitState, and the operations that need them receive the state as a parameter. Init and End keep resetting a session by assigning a fresh KitState, and nothing from an earlier session can survive inside a backend object. Two function-local constants in PlatformOf are enough, with no allocation.

A small helper, Running, covers the Started rule. It returns the platform of the session in progress, or null when there is none. The public functions other than Init reach a backend only through it, so they have to deal with the null case before they can call anything. Init is the exception, since it has to start a platform before Started is true, and it uses PlatformOf with its own argument.

The order inside Init matters and I keep it. The state is reset and Mode is set before the backend starts. For SDL the window opens first, then the background decodes are held, then StartTicks is read and the generator is seeded from the performance counter. Started becomes true only after that, and audio::Start comes last. If the window cannot open, Init returns -1 with Started still false and Mode equal to Backend::Sdl, exactly as now. Init can also call End without a condition, because End returns at once when no session is running.

End has a similar constraint. The window must go after the fonts and images, because SDL textures become invalid with their renderer. The platform is looked up at the top, its Stop runs after audio::Stop, FontsStop and ImagesStop, and the state is reset last. Since the platform objects are constants outside KitState, the reference obtained at the top remains good throughout.

In ScreenFlip the delicate point is the frame counter. The SDL branch recognises the first flip by Frames being 0, and then releases the background decodes and calls audio::FirstFrameShown. Present must therefore run before ++state.Frames, and I put a comment at the call to say so, because the reason is no longer in the same function. The headless Present copies FrameCalls into LastFrameCalls and does not move it, so the frame just finished stays readable until ClsDrawScreen empties it.

GetNowCount is the one function whose form changes for the case without a session. Today that case falls through to the frame formula, while the new code returns 0 directly. Frames is 0 in a fresh KitState, and ScreenFlip leaves before raising it when Started is false, so the old formula also gives 0 * 1000 / 60, which is 0. This relies on no other source file of the kit writing Frames, which is probably so but worth a quick search.

Two examples show that the results hold. After Init(Backend::Headless) and three calls of ScreenFlip, the present lines skip the SDL branch and compute 3 * 1000 / 60, giving 50. Under the new lines Running returns the HeadlessPlatform object and its Milliseconds does the same 64-bit calculation, again 50. If Init(Backend::Sdl) fails, the present ScreenFlip returns because Started is false and GetNowCount gives 0. In the new code Running returns null in both functions, so the flip does nothing and the count is 0 as before.

The cost is one virtual call for each of these operations. ProcessMessage, ClsDrawScreen and ScreenFlip run about once per frame, so this is negligible beside presenting a frame. GetNowCount may be called more often, but an indirect call is still small there. The draw functions themselves are not affected, since they do not go through Platform.

The tests should pin down what callers can observe, not the new classes. On the headless backend that means GetNowCount giving 16, 33 and 50 after one, two and three flips, LastFrameCalls keeping a finished frame after ClsDrawScreen, GetRand repeating its sequence after a second Init, and GetNowCount returning 0 after End. Calling End twice and flipping without a session should both stay harmless. The SDL order of start-up and the first-flip release are harder to check without a display, so I would compare those by reading them side by side.

@@ -1,4 +1,7 @@
 // Start-up, shutdown, content paths, the frame, input, time and randomness.
+//
+// What the two backends do differently here stands in SdlPlatform and HeadlessPlatform; the public
+// functions hold what they have in common.
 #include "kit/Internal.h"
 #include "kit/State.h"
 #include "kit/audio/AudioInternal.h"
@@ -51,9 +54,109 @@
 
 namespace {
 
+// A fixed seed makes GetRand repeat the same sequence in every headless run until something
+// re-seeds it.
 constexpr uint32_t HeadlessSeed = 20240601u;
 // Lives outside KitState, so the resets in Init and End leave an override in force.
 std::string contentRootOverride;
+
+// The operations that differ between the backends. The objects hold no data: all that a session
+// knows stays in KitState, so the resets in Init and End cover it.
+class Platform {
+public:
+    virtual ~Platform() = default;
+
+    // Opens what the backend needs, starts its clock and seeds GetRand. False when it cannot run.
+    virtual bool Start(detail::KitState& state, Display display) const = 0;
+    virtual void Stop() const = 0;
+    // Whether the sound module should try a real device.
+    virtual bool OpensAudioDevice() const = 0;
+    // Reads pending input events into the state.
+    virtual void Pump() const = 0;
+    // Clears the back buffer.
+    virtual void Clear() const = 0;
+    // Finishes the frame. Called before Frames is raised, so the first flip sees a count of 0.
+    virtual void Present(detail::KitState& state) const = 0;
+    virtual void ShowCursor(bool shown) const = 0;
+    // Time since Init.
+    virtual int Milliseconds(const detail::KitState& state) const = 0;
+};
+
+class SdlPlatform final : public Platform {
+public:
+    bool Start(detail::KitState& state, Display display) const override {
+        if (!detail::WindowStart(display == Display::Window)) return false;
+        detail::ImagesHoldBackground(true);
+        state.StartTicks = SDL_GetTicks64();
+        state.Rand.Seed(SDL_GetPerformanceCounter());
+        return true;
+    }
+
+    void Stop() const override { detail::WindowStop(); }
+    bool OpensAudioDevice() const override { return true; }
+    void Pump() const override { detail::WindowPump(); }
+    void Clear() const override { detail::WindowClear(); }
+
+    void Present(detail::KitState& state) const override {
+        detail::WindowPresent();
+        // True once per Init, on the first flip.
+        if (state.Frames == 0) {
+            // The title is up: the background decodes may have the CPU now.
+            detail::ImagesHoldBackground(false);
+            audio::FirstFrameShown();
+        }
+    }
+
+    void ShowCursor(bool shown) const override {
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The mask keeps the count non-negative; it wraps to 0 after about 24.8 days.
+    int Milliseconds(const detail::KitState& state) const override {
+        return static_cast<int>((SDL_GetTicks64() - state.StartTicks) & 0x7FFFFFFFu);
+    }
+};
+
+// Shows nothing and takes its input from the test, so most operations are empty.
+class HeadlessPlatform final : public Platform {
+public:
+    bool Start(detail::KitState& state, Display) const override {
+        state.Rand.Seed(HeadlessSeed);
+        return true;
+    }
+
+    void Stop() const override {}
+    bool OpensAudioDevice() const override { return false; }
+    void Pump() const override {}
+    void Clear() const override {}
+
+    // A copy, not a move: FrameCalls stays readable until ClsDrawScreen empties it, and this
+    // finished frame outlasts that clearing.
+    void Present(detail::KitState& state) const override {
+        state.LastFrameCalls = state.FrameCalls;
+    }
+
+    void ShowCursor(bool) const override {}
+
+    // Multiplies in 64 bits before dividing, so no rounding error builds up: 1 frame is 16 ms,
+    // 3 frames are 50.
+    int Milliseconds(const detail::KitState& state) const override {
+        return static_cast<int>(static_cast<int64_t>(state.Frames) * 1000 / 60);
+    }
+};
+
+const Platform& PlatformOf(Backend backend) {
+    static const SdlPlatform sdl{};
+    static const HeadlessPlatform recorder{};
+    if (backend == Backend::Sdl) return sdl;
+    return recorder;
+}
+
+// The platform of the session in progress, or null when the kit is not started.
+const Platform* Running() {
+    const detail::KitState& state = detail::State();
+    return state.Started ? &PlatformOf(state.Mode) : nullptr;
+}
 
 }  // namespace
 
@@ -70,39 +173,30 @@
     return root;
 }
 
-// A second Init ends the running session first. Started is set only after the window has opened,
-// so after a failure End returns at once and ScreenFlip does nothing.
+// A second Init ends the running session first. Started is set only after the platform has
+// started, so after a failure End returns at once and ScreenFlip does nothing.
 int Init(Backend backend, Display display) {
-    using detail::State;
-    if (State().Started) End();
-    detail::KitState& state = State();
+    End();
+    detail::KitState& state = detail::State();
     state = detail::KitState{};
     state.Mode = backend;
-    if (backend == Backend::Sdl) {
-        if (!detail::WindowStart(display == Display::Window)) return -1;
-        detail::ImagesHoldBackground(true);
-        state.StartTicks = SDL_GetTicks64();
-        state.Rand.Seed(SDL_GetPerformanceCounter());
-    } else {
-        // A fixed seed makes GetRand repeat the same sequence in every headless run until
-        // something re-seeds it.
-        state.Rand.Seed(HeadlessSeed);
-    }
+    const Platform& platform = PlatformOf(backend);
+    if (!platform.Start(state, display)) return -1;
     state.Started = true;
-    audio::Start(backend == Backend::Sdl);
+    audio::Start(platform.OpensAudioDevice());
     return 0;
 }
 
 // The window goes after fonts and images because SDL textures become invalid with their renderer.
 // The final reset clears Started, which makes a second call harmless.
 void End() {
-    detail::KitState& state = detail::State();
-    if (!state.Started) return;
+    const Platform* platform = Running();
+    if (!platform) return;
     audio::Stop();
     detail::FontsStop();
     detail::ImagesStop();
-    if (state.Mode == Backend::Sdl) detail::WindowStop();
-    state = detail::KitState{};
+    platform->Stop();
+    detail::State() = detail::KitState{};
 }
 
 Backend CurrentBackend() { return detail::State().Mode; }
@@ -125,34 +219,23 @@
 }
 
 int ProcessMessage() {
+    if (const Platform* platform = Running()) platform->Pump();
+    return detail::State().Closed ? -1 : 0;
+}
+
+void ClsDrawScreen() {
+    const Platform* platform = Running();
+    if (!platform) return;
+    detail::State().FrameCalls.clear();
+    platform->Clear();
+}
+
+void ScreenFlip() {
+    const Platform* platform = Running();
+    if (!platform) return;
     detail::KitState& state = detail::State();
-    if (state.Started && state.Mode == Backend::Sdl) detail::WindowPump();
-    return state.Closed ? -1 : 0;
-}
-
-void ClsDrawScreen() {
-    detail::KitState& state = detail::State();
-    if (!state.Started) return;
-    state.FrameCalls.clear();
-    if (state.Mode == Backend::Sdl) detail::WindowClear();
-}
-
-void ScreenFlip() {
-    detail::KitState& state = detail::State();
-    if (!state.Started) return;
-    if (state.Mode == Backend::Sdl) {
-        detail::WindowPresent();
-        // Frames is raised further down, so this branch runs once per Init, on the first flip.
-        if (state.Frames == 0) {
-            // The title is up: the background decodes may have the CPU now.
-            detail::ImagesHoldBackground(false);
-            audio::FirstFrameShown();
-        }
-    } else {
-        // A copy, not a move: FrameCalls stays readable until ClsDrawScreen empties it, and this
-        // finished frame outlasts that clearing.
-        state.LastFrameCalls = state.FrameCalls;
-    }
+    // Must come before Frames is raised: the SDL platform knows the first flip by a count of 0.
+    platform->Present(state);
     // A press seen between two frames has now been read in one frame.
     state.ButtonsLatched = 0;
     state.EscapeLatched = false;
@@ -194,20 +277,14 @@
 }
 
 int SetMouseDispFlag(bool shown) {
-    const detail::KitState& state = detail::State();
-    if (state.Started && state.Mode == Backend::Sdl) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    if (const Platform* platform = Running()) platform->ShowCursor(shown);
     return 0;
 }
 
-// The mask keeps the SDL count non-negative; it wraps to 0 after about 24.8 days. Headless time
-// multiplies in 64 bits before dividing, so no rounding error builds up: 1 frame is 16 ms, 3
-// frames are 50.
+// Without a session no clock is running and the count is 0.
 int GetNowCount() {
-    const detail::KitState& state = detail::State();
-    if (state.Mode == Backend::Sdl && state.Started) {
-        return static_cast<int>((SDL_GetTicks64() - state.StartTicks) & 0x7FFFFFFFu);
-    }
-    return static_cast<int>(static_cast<int64_t>(state.Frames) * 1000 / 60);
+    const Platform* platform = Running();
+    return platform ? platform->Milliseconds(detail::State()) : 0;
 }
 
 int GetRand(int n) {
